While a render runs, the view and the tracing threads share the overlay's mutex for longer than they need to. A paint keeps it for the whole scaled drawing of the rows, so a thread that has finished a row waits for the window. Each row is also converted to pixels under the mutex, and clearing the overlay frees its picture there.

Keep the mutex for little more than copying pixels, and let a small repaint copy just the rows it needs. What appears on screen, what paint_over is told and how stale rows are dropped must stay the same.

The overlay's picture has two kinds of user. Tracing threads write rows into it through the function that overlay_rows returns, and the GUI thread reads it in paintEvent. Both take the same mutex, which is right, but both also do work under it that needs no shared state. The cost falls mostly on the tracing threads, because a thread that waits for the mutex is not tracing.

The worst holder is paintEvent. It takes ov.m, clears fresh, works out rows, and then calls p.drawImage with ov.img while the mutex is still held. That call scales the picture to overlay_size() and blends it onto the widget. Every thread that finishes a row in that time stops at its own lock_guard until the drawing is done.

Take a 160 x 120 preview that stands for a 640 x 480 picture, with the zoom at 100 percent. Today the mutex is held while 640 x 480, or 307200, pixels are produced. If the paint only copies the preview first, the mutex covers 160 x 120, or 19200, pixels, and the scaling happens afterwards. For a full 1024 x 768 render the number of pixels is the same either way, but a straight copy of about 3 MB should be cheaper than a scaled blend of as many pixels.

The row function has a smaller version of the same problem. It locks o->m first and then runs the qRgb loop over w pixels, so two threads that finish rows together convert them one after the other. The loop reads only r, g and b, which belong to the calling thread's row. I can therefore build the pixels in a local vector before locking, and copy the finished line into scanLine(y) under the mutex. For a row of 1024 pixels the locked part becomes a 4096-byte copy.

Converting before the lock means that a render which was left behind converts a row before it learns that its job number is stale. That is wasted work, but it is one short loop per row and it holds nobody else up. Testing the job number first would need a second lock for each current row, which costs the common case to save the rare one. The test itself stays directly after the lock and before any write, so stale rows are still dropped. The block that ends by setting o->shown also stays under the mutex, since it changes the shared picture itself.

For the painter, the obvious short solution is to take a QImage copy of ov.img under the mutex and draw from that. QImage shares its data implicitly, so this copy is nearly free at first. However, the next tracing thread to call scanLine while the painter still holds its reference would detach, and would copy the whole picture while holding the mutex. That moves the cost onto the threads I want to relieve, so I prefer an explicit copy made by the GUI thread.

An explicit copy also lets me limit how much is copied. The paint event knows which area has to be repainted, and an exposed strip needs only a few rows of the overlay. With the preview above and a repaint of widget rows 100 to 119, the source rows that matter are 25 to 29. I widen the area by one widget row on each side, to allow for the painter's rounding and for fractional screen scaling. The integer arithmetic then gives 99 * 120 / 480 = 24 and 121 * 120 / 480 = 30, so seven rows are copied instead of 120.

I do not want to crop the copy to those seven rows and draw it into a smaller target rectangle. At zooms that are not whole factors, the target edges would be fractional, and nearest-neighbour sampling could choose different rows than a full drawing does. A strip repainted that way could show a seam against its surroundings. Instead the copy keeps the full size of the overlay's picture and is drawn into the same rectangle as today, so the same mapping applies to each pixel.

The price is that the rows outside the copied range are uninitialised. That is safe here because Qt clips a painter opened on a widget in paintEvent to the region being repainted, and the copied range covers that region with some margin. The comment on the helper has to state this condition, since the helper would be wrong for a painter without that clip. The full-size buffer is also a temporary allocation on each paint that reaches the rows, which I accept.

Two edge cases need care. If the picture is drawn zero rows high, the mapping would divide by zero, so that case returns an empty range and nothing is drawn. If the repaint lies wholly below the overlay, the range is empty as well: widget row 500 with the same preview gives first = 499 * 120 / 480 = 124, while last is capped at 119. The copy is then a null QImage and drawImage is skipped.

In that second case rows must still be true. paint_over receives rows as a statement about whether a render covers the picture, not about whether this particular repaint touched it. So I keep rows as the existing test on ov.shown and ov.img, and decide separately whether there is anything to draw. Using the null copy for both would quietly change what the handler is told on partial repaints.

The fresh flag has to be cleared in the same locked section that makes the copy. A row that arrives before the copy is included in it, and a row that arrives during the drawing sets fresh again, so whoever polls the flag still learns about it. If I cleared fresh after drawing, that later row could be marked as seen without ever being on screen. The current order already avoids this, and a short comment should protect it now that the drawing happens outside the mutex.

In overlay_clear, assigning an empty QImage releases the old picture's memory while the mutex is held. Swapping it into a local that is declared before the lock_guard means that the lock is released first and the memory afterwards, because locals are destroyed in reverse order. Callers such as clear_rows still find the overlay empty on return. A render that still sends rows is cut off by the job number, as it is now.

Tests should pin down the results, since timing is hard to assert. The main one grabs a view with rows shown, then repaints strips of it at zooms such as 60, 100 and 150 percent, and compares the pixels with a full repaint. Another repaints only below the overlay and checks that paint_over still receives true. For the row function, it is enough to check that a sent row appears with its exact colours, and that rows sent after overlay_clear leave the overlay empty.

@@ -1,13 +1,56 @@
 /*
  * Paints the session's display grid and, over it, the rows a render sends from its tracing
  * threads, and sizes the area to hold both. overlay_rows and overlay_clear share row_overlay with
- * the painter under its mutex, and a job number tells current rows from stale ones. GridImage
- * caches the grid's bitmap by display and generation. View hands input to the window's handlers
- * unless other supplies a display, which then replaces both picture and rows.
+ * the painter under its mutex, and a job number tells current rows from stale ones. The mutex
+ * covers copying dots, not converting or drawing them: tracing threads convert a row before they
+ * take it, and the painter draws from a copy once it has let go. GridImage caches the grid's
+ * bitmap by display and generation. View hands input to the window's handlers unless other
+ * supplies a display, which then replaces both picture and rows.
  */
 #include "app/qt/window/view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Rows first..last of a picture, both included; none when first > last.
+struct row_span {
+    int first, last;
+};
+
+// The rows of a picture of h rows that can show in rows top..bottom of the
+// widget, when the picture is drawn shown_h rows high from the widget's top.
+// The widget's rows are taken one wider on either side, for the painter's
+// rounding and for screens scaled by a fraction.
+row_span rows_reached(int h, int shown_h, int top, int bottom)
+{
+    if (shown_h <= 0)
+        return {0, -1};
+    const long long first = (top - 1LL) * h / shown_h;
+    const long long last = (bottom + 2LL) * h / shown_h;
+    return {(int)std::max(first, 0LL), (int)std::min(last, h - 1LL)};
+}
+
+// A picture of img's size with the rows of span copied from img; null when
+// span has none. Its other rows are left unset, so it is only for a painter
+// whose clip keeps them out, as a paint event's does. With the size kept,
+// it is drawn just as img would be and every dot falls in the same place.
+QImage copy_rows(const QImage &img, row_span span)
+{
+    if (span.first > span.last)
+        return QImage();
+    QImage part(img.size(), img.format());
+    if (!part.isNull())
+        std::memcpy(part.scanLine(span.first), img.constScanLine(span.first),
+                    (size_t)img.bytesPerLine() * (span.last - span.first + 1));
+    return part;
+}
+
+} // namespace
 
 row_fn overlay_rows(row_overlay &ov, int full_w, int full_h)
 {
@@ -21,6 +64,11 @@
     row_overlay *o = &ov;
     return [o, job, full_w, full_h](int y, int w, int h, const unsigned char *r,
                                     const unsigned char *g, const unsigned char *b) {
+        // Converted before the lock, so that threads with rows at the same time do not wait for
+        // each other's conversion.
+        std::vector<QRgb> line(w);
+        for (int x = 0; x < w; x++)
+            line[x] = qRgb(r[x], g[x], b[x]);
         std::lock_guard<std::mutex> lock(o->m);
         if (o->job != job)
             return; // a render that was left behind
@@ -33,18 +81,18 @@
             o->full_h = full_h;
             o->shown = true;
         }
-        auto *line = reinterpret_cast<QRgb *>(o->img.scanLine(y));
-        for (int x = 0; x < w; x++)
-            line[x] = qRgb(r[x], g[x], b[x]);
+        std::copy(line.begin(), line.end(), reinterpret_cast<QRgb *>(o->img.scanLine(y)));
         o->fresh = true;
     };
 }
 
 void overlay_clear(row_overlay &ov)
 {
+    // Declared before the lock, so that the picture is freed after the mutex is let go.
+    QImage old;
     std::lock_guard<std::mutex> lock(ov.m);
     ov.shown = false;
-    ov.img = QImage();
+    ov.img.swap(old);
     // Bumping job cuts off any row function a running render still holds.
     ++ov.job;
 }
@@ -121,7 +169,7 @@
     return want.expandedTo(QSize(1, 1));
 }
 
-void View::paintEvent(QPaintEvent *)
+void View::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -142,15 +190,26 @@
             p.drawImage(QRect(0, 0, c.dw, c.dh), grid.of(s.disp), QRect(0, 0, c.sw, c.sh));
     }
     bool rows = false;
+    QImage part; // the rows this paint reaches
+    QSize shown_at;
     {
         std::lock_guard<std::mutex> lock(ov.m);
+        // Cleared under the same lock as the copy is made: a row that comes while the copy is
+        // drawn sets it again.
         ov.fresh = false;
         rows = ov.shown && !ov.img.isNull();
         if (rows) {
-            // Nearest-neighbour scaling keeps an enlarged preview's dots sharp.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRect(QPoint(0, 0), overlay_size()), ov.img);
+            const QRect area = e->rect();
+            shown_at = overlay_size();
+            part = copy_rows(ov.img, rows_reached(ov.img.height(), shown_at.height(), area.top(),
+                                                  area.bottom()));
         }
+    }
+    // part is null when this paint lies clear of the rows; rows still tells paint_over of them.
+    if (!part.isNull()) {
+        // Nearest-neighbour scaling keeps an enlarged preview's dots sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRect(QPoint(0, 0), shown_at), part);
     }
     if (paint_over)
         paint_over(p, rows);
